In the import window, columns that an import may not write are missing from the field list without any hint, even when a loaded template ticks them. Users should be able to see on the field list which columns of the chosen table were left out, so that they don't take the gap for a fault.

`FillFieldList` reads the transfer columns of a table and, when `use` is `TableUse::Import`, skips every column for which `ImportColumnRefusal` returns a text. That text is only tested for emptiness and then dropped. The skipped column gets no row, and its name in `ticked` has no effect. The function still returns true, so nothing tells the user that a column was withheld on purpose.

I want the information on the list itself, without blocking anyone. A message box would interrupt every choice of a table. Adding the refused columns as rows would let users tick them, and `TickedFields` would then pass them on to the import. A tool tip on the list avoids both problems. It holds names only, one per line, because full reasons for several columns would make it unwieldy. The heading goes through `TranslateText`, which returns the German text when there is no language file.

The same list is refilled whenever another table or template is chosen, so an old tool tip must not survive. I clear it together with the rows, before the read, so a failed read also leaves no stale names behind. The export never collects a refused column, so its list ends up without a tool tip. I still have to check that neither window sets a tool tip of its own on this list, because the clearing would remove it.

Take a table with the columns `Nr`, `Text` and `Menge`, where the import refuses `Menge`, and a template that ticks `Nr` and `Menge`. At present the list shows `Nr` ticked and `Text` unticked, and `Menge` is simply gone. With the change the rows and ticks are the same, and the tool tip reads "Nicht importierbar:" followed by `Menge` on the next line. A test should pin down that text, an empty tool tip after switching to a table without refused columns, and an empty one for the same table under `TableUse::Export`.

@@ -64,24 +64,31 @@
     return true;
 }
 
-// The rows are cleared before the read, so a failed read leaves the list empty. For the import, a
-// column with a non-empty ImportColumnRefusal is skipped, so a ticked name that is refused never
-// shows up.
+// The rows and the tool tip are cleared before the read, so a failed read leaves both empty. For
+// the import, a column with a non-empty ImportColumnRefusal is skipped, so a ticked name that is
+// refused never shows up as a row; the list's tool tip names the skipped columns, one per line.
 bool FillFieldList(int list, const QString& table, const QStringList& ticked, int place, TableUse use)
 {
     ui::ClearListRows(list);
+    ui::SetControlToolTip(list, QString());
     const NamesRead columns = ReadTransferColumns(0, table, DataRights::OfSession());
     if (!columns.ok) {
         ReportQueryFailure(place, columns.error);
         return false;
     }
+    QStringList refused;
     for (const QString& column : columns.names) {
-        if (use == TableUse::Import && !ImportColumnRefusal(table, column).isEmpty())
+        if (use == TableUse::Import && !ImportColumnRefusal(table, column).isEmpty()) {
+            refused.append(column);
             continue;
+        }
         const int row = ui::AddListRow(list, {column});
         if (ticked.contains(column))
             ui::SetListRowState(list, row, ui::ListRowState(list, row) | 2);
     }
+    if (!refused.isEmpty())
+        ui::SetControlToolTip(list, TranslateText(QStringLiteral("Nicht importierbar:")) + QLatin1Char('\n') +
+                                        refused.join(QLatin1Char('\n')));
     return true;
 }
 
